The code for a candidate in the breed panel repeats itself. Painting asks for the toggle state twice and spells out the same font, colour, dimming and text steps for the number and again for the line, and renewing the display asks the breeder twice whether a candidate is a parent. Have each decided in one place, so the copies cannot drift apart, with identical display.

In paintButton, getToggleState() is read once to choose the background colour and again to choose the colour of the number. Then the same three steps run twice: set a font, set a colour multiplied by alpha, and call drawFittedText with centredLeft and one line. The two runs differ in text, area, font, colour and minimum horizontal scale. In refresh(), breeder.isParent (k) is asked once for the toggle state and again for the " P" suffix. Nothing is wrong on screen today, but a change to the dimming or justification has to be made twice, and the toggle state and the suffix agree only because two separate calls happen to match.

I read the toggle state once into a local in paintButton, and put the three drawing steps into a local lambda that captures g and alpha. A private member function would also work, but CandidateButton is declared in the header, and a helper used by a single function does not justify widening that declaration. The lambda also keeps the dimming next to the only two calls that need it. In refresh(), one local per pass of the loop is enough. I leave the rest of the loop alone, because it has no such repetition.

The detail that needs care is the minimum scale. The number is drawn without that argument today, while the line passes 0.8f. The shared lambda needs a value for both, so the number passes 0.0f, which is the default of Graphics::drawFittedText and leaves the limit to JUCE. Giving the number 0.8f as well might look tidier, but it could change how a tight label such as "3 P" fits into its 28 pixels. The order of the two drawing calls matters too: removeFromLeft (28) shrinks area, so the number must still be drawn first for the line to get only the remainder.

Take the candidate with index 2, marked as a parent and enabled. At present refresh() asks isParent (2) twice, gets true both times, switches the toggle on and sets the text "3 P". With the local it asks once and produces the same toggle and text. When painted, the button uses buttonOnColourId and textColourOnId with alpha 1.0f, before and after. If the button is disabled and unmarked, its text is "3", both off colours are chosen, and the number and the line are both multiplied by 0.5f, again as now.

No caller has to change, since the signatures and the results stay as they are. A test can pin down the part that is easy to reach: toggleParent (2) on a bred generation should leave getCandidateButton (2) toggled on with the text "3 P", and a second call should return it to "3" with the toggle off. For the painting, comparing snapshots of an enabled and a disabled button from before and after would be the direct check, above all for the number's fit.

@@ -24,20 +24,26 @@
 
 void BreedTool::CandidateButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    auto& lf = getLookAndFeel();
+    const auto isMarked = getToggleState();
     // The look and feel draws just the background; the text is drawn here because it has two
     // parts: the number in a bold font in the first 28 pixels and the line in the rest, squeezed
     // to no less than 0.8 of its width.
-    lf.drawButtonBackground (g, *this, findColour (getToggleState() ? buttonOnColourId : buttonColourId), highlighted, down);
+    getLookAndFeel().drawButtonBackground (g, *this, findColour (isMarked ? buttonOnColourId : buttonColourId), highlighted, down);
+
+    const auto alpha = isEnabled() ? 1.0f : 0.5f;
+    const auto drawPart = [&g, alpha] (const juce::String& text, juce::Rectangle<int> partArea, const juce::Font& font,
+                                       juce::Colour colour, float minimumHorizontalScale) {
+        g.setFont (font);
+        g.setColour (colour.withMultipliedAlpha (alpha));
+        g.drawFittedText (text, partArea, juce::Justification::centredLeft, 1, minimumHorizontalScale);
+    };
 
     auto area = getLocalBounds().reduced (5, 0);
-    const auto alpha = isEnabled() ? 1.0f : 0.5f;
-    g.setFont (getStatusFont().boldened());
-    g.setColour (findColour (getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId).withMultipliedAlpha (alpha));
-    g.drawFittedText (getButtonText(), area.removeFromLeft (28), juce::Justification::centredLeft, 1);
-    g.setFont (getStatusFont());
-    g.setColour (Palette::textDim.withMultipliedAlpha (alpha));
-    g.drawFittedText (line, area, juce::Justification::centredLeft, 1, 0.8f);
+    // The number is drawn first, since it takes its pixels off the area; a scale of 0 is
+    // drawFittedText's own default.
+    drawPart (getButtonText(), area.removeFromLeft (28), getStatusFont().boldened(),
+              findColour (isMarked ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId), 0.0f);
+    drawPart (line, area, getStatusFont(), Palette::textDim, 0.8f);
 }
 
 BreedTool::BreedTool (OrvaneControlAudioProcessor& processorToUse)
@@ -99,9 +105,10 @@
         auto& button = candidates[(size_t) k];
         // Without a generation there is nothing to choose or mark, so the buttons are disabled.
         button.setEnabled (generation != nullptr);
-        button.setToggleState (breeder.isParent (k), juce::dontSendNotification);
-        // A marked parent carries a P after its number: index 2 reads "3 P".
-        button.setButtonText (juce::String (k + 1) + (breeder.isParent (k) ? " P" : ""));
+        // A marked parent is toggled on and carries a P after its number: index 2 reads "3 P".
+        const auto isMarked = breeder.isParent (k);
+        button.setToggleState (isMarked, juce::dontSendNotification);
+        button.setButtonText (juce::String (k + 1) + (isMarked ? " P" : ""));
 
         // The line is a plain member that the button does not watch, so a change needs an explicit
         // repaint; an unchanged line costs none.
